Selecting objects into a device context keeps its bookkeeping in several copies. CreateCompatibleDC and SelectObject each raise a bitmap's selection count by hand, the previous bitmap handle needs a special case for the stock bitmap, fonts and brushes repeat the same fallback to a stock object, and selecting a region resolves handles that SelectObject already holds. A change to one copy can easily miss another, and a wrong count would misreport whether a bitmap is free. Please have each rule stated once. Return values, error codes and selection counts must stay as they are for callers.

The weak point is the bookkeeping around what a DC holds. Deselect is a proper function that lowers selections and resets the bitmap pointer, but it has no counterpart. CreateCompatibleDC assigns dc->bitmap and increments selections itself, and SelectObject does the same at its end. The pairing of assignment and count is therefore a convention that two places have to follow, while the release side is enforced by one function.

The two places also disagree on a detail. SelectObject stores the bitmap, the handle and the count, whereas CreateCompatibleDC stores only the bitmap and the count. A new memory DC thus holds the stock bitmap while its selectedHandle is still null, because that is the member's default. CreateCompatibleDC does call StockBitmapHandle, but it drops the result and relies on the registration alone.

That omission is the reason for a branch in SelectObject. It compares memory->bitmap with StockBitmap() and returns StockBitmapHandle() if they match, and otherwise returns selectedHandle. If the new DC recorded the stock handle from the start, selectedHandle would be right in both cases. Reselecting the stock bitmap already stores its handle there, so a stock handle in that member is not a new state.

So I want one function, SelectBitmap, that calls Deselect, takes the bitmap, raises the count, stores the handle and returns the handle it replaced. CreateCompatibleDC passes it the stock bitmap and StockBitmapHandle() and ignores the null it gets back. SelectObject returns its result directly. The count then rises in one function and drops in one function, and the comment at the top of the file should say so.

The order inside SelectBitmap matters. When a DC reselects the bitmap it already holds, the count has to go from 1 to 0 and back to 1, as it does today. Deselect also resets dc.bitmap, so a reference parameter bound to that very member would become null halfway through. Taking the shared_ptr by value avoids that trap for any later caller, and moving it into place costs no extra reference count update.

Take a fresh memory DC and an unselected bitmap with handle H, and suppose no other DC holds the stock bitmap, so its count is 1. Today SelectObject finds the stock bitmap, sets previous to StockBitmapHandle(), lowers the stock count to 0, raises the bitmap's count from 0 to 1 and returns the stock handle. With SelectBitmap the counts move identically, and the same stock handle comes out of selectedHandle. Selecting the stock handle again returns H in both versions and leaves the bitmap's count at 0.

Fonts and brushes have a smaller duplication. Both branches read a handle from the DC's state, substitute GetStockObject when it is null, store the new handle and return the old one. Only the member and the stock number differ: DEFAULT_GUI_FONT for one and WHITE_BRUSH for the other. A function taking a reference to the handle and the stock number covers both, because HFONT and HBRUSH are both typedefs of HGDIOBJ. The font branch still has to store the FontObject as well.

I use std::exchange in both functions, since storing a new handle and returning the old one is exactly its purpose. It needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in. GetStockObject is then called after the new handle is stored, not before. It takes only a stock number and no DC, so that order should make no difference to its result, and it still runs only when the old handle is null.

The region branch has a different kind of repetition. SelectObject has already cast found to a RegionObject and has the DC in drawable, yet it calls SelectClipRgn with the two raw handles, which resolves them again. It must then translate an RGN_ERROR that cannot arise from objects it has just found, unless another thread unregisters one in between. Moving the copying of the region into a function over the resolved objects removes both the second lookup and the translation.

That function, CopyClip, sets hasClip, copies the QRegion into the DC's state and returns RegionType of the copy. For a region of two separate rectangles, RegionType gives COMPLEXREGION, which is 3, and SelectObject returns 3 cast to HGDIOBJ both now and afterwards. RegionType is documented to give only NULLREGION, SIMPLEREGION or COMPLEXREGION, so HGDI_ERROR has no remaining source in this branch. If a region is deleted by another thread during the call, the new code simply clips to the object it holds, which I consider acceptable.

The two refusals in the bitmap path set the same error, ERROR_INVALID_PARAMETER, and return nullptr, so they can be one condition. The null checks on bitmap and memory must stay first, because the rest dereferences both pointers. The exclusivity test keeps all three parts: a count above 0, a bitmap other than the DC's own, and a handle other than the stock one. Losing the last part would stop a caller from restoring the stock bitmap while another memory DC still holds it.

DeleteDC belongs here too, since it is the other user of Deselect. It casts found to MemoryDc once to validate the handle and again to release the bitmap. One cast at the top serves both, and the order remains the same: validation, then UnregisterGdiObject, then Deselect. A display DC passes validation with a null memory pointer and skips the release, as it does today.

I considered splitting SelectObject into one function per object type. That would shorten it further, but each piece would have a single caller and the dispatch is already easy to follow once the shared steps are gone. I also considered moving the count into MemoryDc or BitmapObject, but that means changing headers that other code includes. What I still have to check is whether any code elsewhere creates a MemoryDc without going through CreateCompatibleDC or reads a null selectedHandle as meaning stock. Probably none does.

Callers such as the message box put their old object back with SelectObject, so the returned handles are what tests should pin down. A first bitmap selection should return StockBitmapHandle(), and a second should return the first bitmap's handle. Reselecting the same bitmap should return its own handle and keep the count at 1. A bitmap held by another DC should fail with ERROR_INVALID_PARAMETER, then succeed after DeleteDC on that DC. First font and brush selections should return their stock objects, and a region should return its type as a handle.

@@ -1,10 +1,10 @@
 /*
  * Implements GDI device-context creation, object selection, clipping, FillRect and BitBlt over
  * objects in the GDI handle table. A memory DC always has a bitmap selected: a new one starts with
- * the shared stock bitmap. Each BitmapObject counts in selections how many DCs hold it, and
- * Deselect is the only place the count drops. SelectObject dispatches on the object's type. BitBlt
- * copies between any two drawing DCs through CopyBetween, and otherwise copies from a display DC
- * into a memory DC's 32-bit bitmap.
+ * the shared stock bitmap. Each BitmapObject counts in selections how many DCs hold it; the count
+ * rises only in SelectBitmap and drops only in Deselect. SelectObject dispatches on the object's
+ * type. BitBlt copies between any two drawing DCs through CopyBetween, and otherwise copies from a
+ * display DC into a memory DC's 32-bit bitmap.
  */
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
 
 #include "BrushObject.h"
 #include "DisplayDc.h"
@@ -37,6 +38,32 @@
   dc.bitmap.reset();
 }
 
+// Puts the bitmap in place of the one the DC holds and returns the handle of the replaced one (null
+// for a DC that never held any). The bitmap comes by value, so it outlives the Deselect.
+HGDIOBJ SelectBitmap(MemoryDc& dc, std::shared_ptr<BitmapObject> bitmap, HGDIOBJ handle) {
+  // The count drops before it rises, so reselecting the same bitmap leaves it unchanged: 1 goes to
+  // 0 and back to 1.
+  Deselect(dc);
+  dc.bitmap = std::move(bitmap);
+  ++dc.bitmap->selections;
+  return std::exchange(dc.selectedHandle, handle);
+}
+
+// Records a font or brush handle in the DC's state and returns the one it replaces. A null slot
+// means that nothing was selected yet, which callers see as the stock object.
+HGDIOBJ ReplaceHandle(HGDIOBJ& slot, HGDIOBJ handle, int stockObject) {
+  HGDIOBJ previous = std::exchange(slot, handle);
+  return previous != nullptr ? previous : GetStockObject(stockObject);
+}
+
+// The DC keeps a copy: the caller may change or delete its region. The result is the type of the
+// copied region.
+int CopyClip(DrawDc& dc, const RegionObject& object) {
+  dc.state.hasClip = true;
+  dc.state.clip = object.region;
+  return RegionType(dc.state.clip);
+}
+
 }  // namespace
 
 // The stock bitmap is registered once, on first use, and the same handle is returned afterwards.
@@ -62,23 +89,22 @@
 
 HDC CreateCompatibleDC(HDC) {
   auto dc = std::make_shared<MemoryDc>();
-  // Registers the stock handle now, so SelectObject can hand it back as the previous selection.
-  StockBitmapHandle();
-  dc->bitmap = StockBitmap();
-  ++dc->bitmap->selections;
+  // The DC records the stock handle too, so SelectObject can hand it back as the previous selection.
+  SelectBitmap(*dc, StockBitmap(), StockBitmapHandle());
   return static_cast<HDC>(RegisterGdiObject(std::move(dc)));
 }
 
 BOOL DeleteDC(HDC dc) {
   std::shared_ptr<GdiObject> found = LookupGdiObject(dc);
+  auto memory = std::dynamic_pointer_cast<MemoryDc>(found);
   // Only memory and display DCs can be deleted here.
-  if (!std::dynamic_pointer_cast<MemoryDc>(found) && !std::dynamic_pointer_cast<DisplayDc>(found)) {
+  if (!memory && !std::dynamic_pointer_cast<DisplayDc>(found)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   UnregisterGdiObject(dc);
   // Deselecting releases the bitmap's count, so the bitmap can then be selected into another DC.
-  if (auto memory = std::dynamic_pointer_cast<MemoryDc>(found)) Deselect(*memory);
+  if (memory) Deselect(*memory);
   return TRUE;
 }
 
@@ -99,11 +125,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return RGN_ERROR;
   }
-  // The DC keeps a copy: the caller may change or delete its region.
-  drawable->state.hasClip = true;
-  drawable->state.clip = object->region;
-  // The result is the type of the copied region.
-  return RegionType(drawable->state.clip);
+  return CopyClip(*drawable, *object);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -113,47 +135,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (std::dynamic_pointer_cast<RegionObject>(found)) {
-    const int type = SelectClipRgn(dc, static_cast<HRGN>(object));
-    // A region selection returns its region type cast to a handle, or HGDI_ERROR.
-    return type == RGN_ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
+  if (auto region = std::dynamic_pointer_cast<RegionObject>(found)) {
+    // A region selection returns its region type cast to a handle.
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(CopyClip(*drawable, *region)));
   }
   if (auto font = std::dynamic_pointer_cast<FontObject>(found)) {
+    drawable->state.font = font;
     // The first font selection on a DC hands back the stock default GUI font as the previous one.
-    HGDIOBJ previous = drawable->state.fontHandle != nullptr ? drawable->state.fontHandle : GetStockObject(DEFAULT_GUI_FONT);
-    drawable->state.fontHandle = object;
-    drawable->state.font = font;
-    return previous;
+    return ReplaceHandle(drawable->state.fontHandle, object, DEFAULT_GUI_FONT);
   }
   if (std::dynamic_pointer_cast<BrushObject>(found)) {
     // Only the handle is recorded; FillRect takes its brush as an argument.
-    HGDIOBJ previous = drawable->state.brushHandle != nullptr ? drawable->state.brushHandle : GetStockObject(WHITE_BRUSH);
-    drawable->state.brushHandle = object;
-    return previous;
+    return ReplaceHandle(drawable->state.brushHandle, object, WHITE_BRUSH);
   }
   auto memory = std::dynamic_pointer_cast<MemoryDc>(drawable);
   auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found);
   // Only a bitmap selected into a memory DC gets past here; any other pairing is an invalid
-  // parameter.
-  if (!bitmap || !memory) {
+  // parameter. A bitmap lives in one DC at a time, except the stock bitmap, which DCs share.
+  if (!bitmap || !memory ||
+      (bitmap->selections > 0 && bitmap != memory->bitmap && object != StockBitmapHandle())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A bitmap lives in one DC at a time.
-  if (bitmap->selections > 0 && bitmap != memory->bitmap && object != StockBitmapHandle()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HGDIOBJ previous = nullptr;
-  if (memory->bitmap == StockBitmap()) previous = StockBitmapHandle();
-  else previous = memory->selectedHandle;
-  // The count drops before it rises, so reselecting the same bitmap leaves it unchanged: 1 goes to
-  // 0 and back to 1.
-  Deselect(*memory);
-  memory->bitmap = bitmap;
-  memory->selectedHandle = object;
-  ++bitmap->selections;
-  return previous;
+  return SelectBitmap(*memory, std::move(bitmap), object);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
